Screenshots from a window run are awkward to take unattended. The command line offers `--frames`, `--screenshot` and `--size`, but the window always shows up on the desktop, and nothing lets the user fix how much game time one frame stands for, although the options record has a field for both.

Please add `--fps N` (10 to 1000, decimals allowed) for frames of a fixed length, and `--hidden` to keep the window off the screen. Refuse either one, with a clear line, in a headless run. Also refuse `--hidden` when no other option would end the run. Mention the combination in the help.

The window options in the parser cover how many frames to run, where to write the last one and how large the window is. `AppOptions` has two more fields that matter for a capture: `frameSeconds`, where a value above 0 means fixed frames on the SDL backend, and `hiddenWindow`. No option here reaches either of them. A window run started from the command line therefore leaves `frameSeconds` at 0 and `hiddenWindow` at false, unless the caller sets them later.

This matters most for `--frames` together with `--screenshot`. If the length of a frame follows the real clock, the hundredth frame shows whatever moment of an animation the machine has reached by then. Two machines, or two runs on one machine, can write different pictures from the same command. With fixed frames, a frame count becomes an amount of game time, which is what someone comparing pictures needs.

I take a rate rather than a length in seconds, because people think of frames as 30 or 60 a second, and 1/60 has no exact decimal form to type. The record still gets seconds, as `1.0 / fps`. Decimals are allowed, so 59.94 works. Zero can serve as "not given" in the local variable, because the check refuses every typed value under 10.

The lower bound comes from the engine's clock. `Time::advance` caps a frame at `kMaxDelta`, which is 0.1 seconds, so at 5 frames a second each frame would claim 0.2 seconds and the clock would count only half of that. Ten is the slowest rate at which the clock takes the whole frame, and `1.0 / 10` is not above the cap. The upper bound of 1000 is only a sanity limit, at one millisecond a frame.

The check for a rate needs the same care as the one in `kAdSeconds`: the cast has to succeed before the range is looked at, and the value has to be finite. I don't want to repeat that condition, so I move it into a small helper, `numberIn`, that takes the two bounds. `kAdSeconds` keeps its range of 0 to 3600 and its message, and the new `kFrameRate` has its own range and text. A built-in range check would be shorter, but its message would not say what the number counts.

Both options mean something only when there is a window. The backend may be headless without the user having typed that, because `--script` or `--autoplay` selects it when no backend is named. For that reason the refusal has to come after the line that fills in an empty backend name. Ignoring the option would be worse than refusing it: someone would ask for 30 frames a second in a scripted run and never learn that the setting did nothing. The message points at `--backend sdl`, which is the way to get a scripted or autoplayed run in a window.

A hidden window raises a problem of its own. The record says that `frames` at -1 runs until the window closes, and nobody can close a window that is not on the screen. I accept `--hidden` only together with `--frames`, `--script`, `--autoplay` or `--quit-when-home`, since each of these gives the run an end. For `--frames` I test `c.frames < 0`, so an explicit `--frames 0` counts as given. I don't demand `--screenshot` as well, because timing the start-up with `--quit-when-home` is a fair use of a hidden window too.

Take `--fps 50 --frames 100 --screenshot a.png`. Today the parser has no `--fps`, so the command line fails as a whole. With the change the backend is still filled in as `sdl`, `frameSeconds` becomes 0.02, and the hundred frames stand for two seconds of game time. Now take `--autoplay --fps 60`. The backend becomes `headless`, and the user reads that `--fps` needs a window run. Adding `--backend sdl` to that line makes it pass, with a frame length of 1/60 second.

Fixed frames alone do not make a picture repeatable. According to the record, a window run without `--seed` takes its seed from the clock. I leave that rule alone and put an example in the help footer that gives `--seed` along with the other options. One thing still has to be checked in `main()`: scripted window runs already use fixed frames, so it probably sets `frameSeconds` for them itself, and it should not overwrite a rate the user typed.

Tests should pin down that `--fps 10` gives 0.1 and `--fps 50` gives 0.02, and that 9, 1001, `nan` and `60x` are refused. They should also cover both options with `--headless` and with `--autoplay` alone, `--hidden` on its own, and `--hidden --frames 0`. An empty command line must still give `frameSeconds` 0 and a visible window, and the bounds of `--ad-seconds` deserve a check because its condition moves.

@@ -33,17 +33,30 @@
     },
     "", "seed");
 
+// Whether the whole of s is a finite number from low to high, both included.
+bool numberIn(const std::string& s, double low, double high) {
+    double d = 0;
+    // Where 0 is in range, the range test alone would let a failed cast through, so the cast is
+    // asked first.
+    return CLI::detail::lexical_cast(s, d) && std::isfinite(d) && d >= low && d <= high;
+}
+
 // Seconds of the stand-in advert: finite (an endless advert would only end in a timeout).
 const CLI::Validator kAdSeconds(
     [](std::string& s) {
-        double d = 0;
-        // The range test alone would let a value of 0 through when the cast has failed, so the
-        // cast is asked first.
-        return CLI::detail::lexical_cast(s, d) && std::isfinite(d) && d >= 0 && d <= 3600
-                   ? std::string()
-                   : "Value " + s + " is not a number of seconds from 0 to 3600";
+        return numberIn(s, 0, 3600) ? std::string()
+                                    : "Value " + s + " is not a number of seconds from 0 to 3600";
     },
     "", "seconds");
+
+// Frames a second of a window run with fixed frames. Under 10 a frame would be longer than the
+// 0.1 seconds at which the engine's clock caps it (eng::Time::kMaxDelta).
+const CLI::Validator kFrameRate(
+    [](std::string& s) {
+        return numberIn(s, 10, 1000) ? std::string()
+                                     : "Value " + s + " is not a number of frames a second from 10 to 1000";
+    },
+    "", "frame rate");
 
 // WxH with whole numbers, as a window can have.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -76,6 +89,8 @@
     // Negative stands for "not given"; kAdSeconds refuses negatives, so no typed value can be
     // mistaken for it.
     double adSeconds = -1;
+    // 0 stands for "not given"; kFrameRate refuses everything under 10.
+    double fps = 0;
 
     ParsedCommandLine out;
     // A run with no options (the usual start, and the page's) builds no parser: the defaults
@@ -85,7 +100,9 @@
         cli.set_version_flag("--version", std::string("tessarine ") + TESSARINE_VERSION);
         cli.get_formatter()->column_width(26);
         cli.footer("The script commands, the control names and the built-in player's output are described in "
-                   "README.md.");
+                   "README.md.\n"
+                   "For a picture that can be repeated, fix the frame length and the seed:\n"
+                   "  tessarine --hidden --fps 60 --seed 1 --frames 300 --screenshot FILE");
         cli.add_flag("--headless", headless, "no window: the same game, for scripts and the built-in player");
         cli.add_option("--backend", c.app.backend, "sdl (a window) or headless")
             ->check(CLI::IsMember({"sdl", "headless"}));
@@ -104,6 +121,11 @@
             ->check(CLI::Range(0LL, std::numeric_limits<long long>::max()));
         cli.add_option("--screenshot", c.screenshot, "write the last frame as PNG (a window run)")->type_name("FILE");
         cli.add_option("--size", size, "window size in pixels (default 540x960)")->type_name("WxH");
+        cli.add_option("--fps", fps, "count every frame as 1/N second, whatever the clock says (a window run)")
+            ->type_name("N")
+            ->check(kFrameRate);
+        cli.add_flag("--hidden", c.app.hiddenWindow,
+                     "keep the window off the screen (with --frames, --script, --autoplay or --quit-when-home)");
         cli.add_flag("--quit-when-home", c.quitWhenHome,
                      "stop as soon as the home screen takes input (start-up timing)");
 
@@ -146,6 +168,15 @@
     // gives "headless"; an explicit "--backend sdl" stays, so the built-in player can be watched
     // in a window.
     if (c.app.backend.empty()) c.app.backend = !c.script.empty() || c.autoplay ? "headless" : "sdl";
+    // Asked of the final name, so that a run made headless by --script or --autoplay is refused
+    // too: there the options would do nothing.
+    if (c.app.backend == "headless" && (fps > 0 || c.app.hiddenWindow))
+        return bad(std::string(fps > 0 ? "--fps" : "--hidden") + " needs a window run (--backend sdl), not headless");
+    // Nobody can close a window that is not on the screen, so something else has to end the run.
+    if (c.app.hiddenWindow && c.frames < 0 && c.script.empty() && !c.autoplay && !c.quitWhenHome)
+        return bad("--hidden needs --frames, --script, --autoplay or --quit-when-home to end the run");
+    // Without a typed rate the record's own 0 stays: frames as long as the clock says.
+    if (fps > 0) c.app.frameSeconds = 1.0 / fps;
     // A typed length wins, even 0. Without one, --autoplay drops the advert to 0 seconds, and
     // other runs keep the record's 3.
     if (adSeconds >= 0)
